The 4-bit and 8-bit images in the Windows icon file are only right while the drawn picture has no more colours than the depth can hold. With a 17th colour, the 4-bit image shows wrong colours, even on neighbouring pixels that were fine, and nothing warns about it. The 8-bit image has the same problem past 256 colours. A palette image should keep the picture's main colours exactly and show the remaining pixels in the closest colour available. An icon that already fits its palettes must still give the same bytes, and 32-bit images must not change.

The weak point is `toPalette`. It walks the pixels, appends each new colour to `palette`, and stores the position as a `std::uint8_t`. It never learns which depth it is working for, so it cannot know that a 4-bit image has room for 16 colours and an 8-bit image for 256. Its comment speaks of the icon's few colours, and that assumption is not checked anywhere in the function.

The consequences show up in `dib`. At depth 4, `colours` is 16, so the loop that writes the palette stores the first 16 entries and silently leaves out the rest. The indices, however, still refer to the entries that were left out. The packing code then puts two indices into one byte, and an index above 15 does not fit into its nibble.

Take a row in which an even x has index 2 and the next pixel has index 16, the 17th colour. The even pixel sets the byte to 0x20. The odd pixel ORs in 0x10, which gives 0x30. The left pixel now shows entry 3 instead of entry 2, and the right pixel shows entry 0. One extra colour has spoiled two pixels. If index 16 falls on an even x instead, the shift gives 256, the cast to a byte makes it 0, and the pixel shows entry 0.

At depth 8 the failure is simpler. The colour at position 256 is cast to index 0, so its pixels take the first colour of the palette. Neighbours are not harmed there, because every pixel has its own byte. In `pngAt` the whole oversized palette goes to `pngfile::Indexed` together with the bit depth. What that function does with 17 colours at depth 4 still has to be checked, but no valid 4-bit image can come of it.

Whether any size of the present icon goes past 16 colours also needs checking. Flat squares probably stay far below that. A slightly richer drawing would not, because the canvas anti-aliases everything but `FillRect`, and one soft edge can bring in a dozen blended shades. So the limit is easy to cross from the drawing side, where nobody thinks about nibbles.

I want the limit to be respected where the palette is made, so that the DIB path and the PNG path both benefit. A small `coloursAt` gives the capacity of a depth, and `dib` uses the same function for its palette count. The size of the stored palette and the limit on the indices then cannot drift apart.

The next question is which colours to keep. Stopping with an error would be honest, but `MakeIconFile` returns plain bytes and has no way to report a failure, and the icon would still lack its smaller depths. Keeping the first 16 colours in reading order is the cheapest rule, but it favours whatever lies near the top of the picture. A large square further down could lose its colour to a few edge shades above it.

I choose the most used colours. In a picture made of flat areas, those areas hold nearly all the pixels, so their colours survive exactly, and the blended edge shades are the ones to go. A median cut would suit photographs better, but it averages colours within a group and could shift the flat ones slightly, which is the more visible fault in an icon. The rule has a cost too: a small detail in a colour of its own can be dropped when 16 other colours cover more pixels. I accept that, since its pixels still get the closest kept colour.

For the closest colour I use the sum of the squared differences of the red, green and blue bytes. A perceptual measure would be more refined, but the dropped shades are mostly blends that lie between two kept colours, and the plain measure handles those well. It is also exact for kept colours: the distance to itself is 0 and the distance to any other entry is greater than 0, so a pixel whose colour is in the palette always finds its own entry.

As an example, suppose a picture has 17 colours, and 0xD0D0D0 comes last and covers a single pixel while each other colour covers more. Today that pixel gets index 16 and runs into the nibble trouble above. With the limit, 0xD0D0D0 is dropped. Its distance to 0xE0E0E0 is 3 * 16 * 16 = 768, and its distance to 0xC04040 is 256 + 2 * 144 * 144 = 41728, so of these two the light grey wins. At depth 8 the same picture keeps all 17 colours and nothing is replaced.

Byte stability matters as much as the new behaviour. The icon file is written by a build tool, and the tests work on the bytes of `MakeIconFile`, so a picture that fits must give the same palette in the same order. When the number of distinct colours is within the limit, the palette is simply the list in order of first appearance, as it is now, and the indices follow from it. When colours have to go, the kept ones are put back into that same order. Ties between equally used colours go to the earlier one, so the choice never depends on how the sort treats equal elements.

Counting must not use byte indices, because a picture can have more than 256 distinct colours before the reduction. I count with `std::size_t` and narrow to a byte only for a position within the finished palette, which has at most 256 entries. A `std::map` from colour to position keeps the count cheap for the 65536 pixels of the 256-px image, where a linear search would slow down as the colours multiply. A second map remembers the index chosen for each colour, so the distance search runs once per distinct colour and not once per pixel.

The palette and the indices always travel together, so I return them as one `Paletted` value instead of filling two output vectors. In `dib` it stays empty at depth 32, where `colours` is 0 and the pixels are written directly, so those images come out as before. The palette block of a DIB keeps its fixed length of 16 or 256 entries with zeros after the colours in use, and the PNG still gets just the colours it uses.

A test should first pin the present icon: the file must stay byte for byte the same as long as each picture fits. For the reduction, the useful cases are a picture with exactly 16 colours, which must come through untouched at depth 4, and one with 17, where the rarest colour takes its nearest neighbour and the pixel beside it keeps its own. The pair 256 and 257 does the same for depth 8. The functions involved are local to this file and the public ones draw the icon themselves, so such a picture can only arrive through the drawing. For now, decoding the palette images and comparing them with the drawn pixels is the check that a test can make.

@@ -2,13 +2,17 @@
  * Builds the bytes of a Windows icon file, and of single PNG files, from the icon's drawn images.
  * MakeIconFile renders each size of kAppIconSizes once through AppIconImage and reads its pixels
  * row by row. It encodes each size at every depth of kDepths: sizes below 256 become bottom-up
- * DIBs with an empty AND mask, and the 256-px image becomes a PNG through pngfile. The images then
- * follow a 6-byte header and one 16-byte directory entry each, grouped by depth. Pixels travel as
- * 0x00RRGGBB words throughout, the form that DIB palettes and pngfile both take.
+ * DIBs with an empty AND mask, and the 256-px image becomes a PNG through pngfile. A palette image
+ * whose picture has more colours than its depth holds keeps the most used ones, and the other
+ * pixels take the nearest of them. The images then follow a 6-byte header and one 16-byte directory
+ * entry each, grouped by depth. Pixels travel as 0x00RRGGBB words throughout, the form that DIB
+ * palettes and pngfile both take.
  */
 #include "IconFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "AppIcon.h"
 #include "PngFile.h"
@@ -18,6 +22,12 @@
 // Bits per pixel of each stored image: 4 and 8 go through a palette, and 32 stores the colours
 // directly.
 constexpr int kDepths[] = {4, 8, 32};
+
+// The number of colours that a palette image of the depth holds: 16 at 4 bits and 256 at 8.
+constexpr unsigned coloursAt(int depth)
+{
+    return 1u << depth;
+}
 
 // Little-endian, as every ICO and DIB field is: 0x1234 gives the bytes 0x34 then 0x12.
 void put16(std::vector<std::uint8_t>& out, unsigned v)
@@ -43,19 +53,85 @@
     return p;
 }
 
-// The icon's few colours as a palette, and each pixel's index.
-void toPalette(const std::vector<std::uint32_t>& pixels, std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>& indices)
-{
-    // Palette entries come in order of first appearance, and a colour already seen reuses its
-    // index, stored as a byte.
+// A picture in palette form: the colours, and each pixel's index into them.
+struct Paletted {
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// A colour of a picture, its place in order of first appearance, and how many pixels have it.
+struct ColourUse {
+    std::uint32_t colour;
+    std::size_t place;
+    std::size_t count;
+};
+
+// The distinct colours in order of first appearance; there may be more than any palette holds.
+std::vector<ColourUse> colourUses(const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<ColourUse> uses;
+    std::map<std::uint32_t, std::size_t> places;
     for (std::uint32_t p : pixels) {
-        auto it = std::find(palette.begin(), palette.end(), p);
-        if (it == palette.end()) {
-            palette.push_back(p);
-            it = palette.end() - 1;
-        }
-        indices.push_back(static_cast<std::uint8_t>(it - palette.begin()));
-    }
+        const auto [it, added] = places.try_emplace(p, uses.size());
+        if (added)
+            uses.push_back({p, uses.size(), 0});
+        ++uses[it->second].count;
+    }
+    return uses;
+}
+
+// At most `limit` colours of the picture, in order of first appearance. When there are more, the
+// most used ones stay, so that flat areas keep their exact colour and blended edges give way.
+std::vector<std::uint32_t> paletteOf(const std::vector<std::uint32_t>& pixels, std::size_t limit)
+{
+    std::vector<ColourUse> uses = colourUses(pixels);
+    if (uses.size() > limit) {
+        // Of two equally used colours the earlier one goes first, so the choice is always the same.
+        std::sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) {
+            return a.count != b.count ? a.count > b.count : a.place < b.place;
+        });
+        uses.resize(limit);
+        std::sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) { return a.place < b.place; });
+    }
+    std::vector<std::uint32_t> palette;
+    for (const ColourUse& use : uses)
+        palette.push_back(use.colour);
+    return palette;
+}
+
+// The squared distance of two colours over red, green and blue; 0 only for equal ones.
+int distance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index of the palette entry closest to the colour, which is the colour itself if it is there.
+std::uint8_t nearestIndex(const std::vector<std::uint32_t>& palette, std::uint32_t colour)
+{
+    const auto it = std::min_element(palette.begin(), palette.end(), [colour](std::uint32_t a, std::uint32_t b) {
+        return distance(a, colour) < distance(b, colour);
+    });
+    return static_cast<std::uint8_t>(it - palette.begin());
+}
+
+// The picture with no more colours than the depth holds, so that every index fits its bits.
+Paletted toPalette(const std::vector<std::uint32_t>& pixels, int depth)
+{
+    Paletted image{paletteOf(pixels, coloursAt(depth)), {}};
+    // Each distinct colour is looked up in the palette once.
+    std::map<std::uint32_t, std::uint8_t> known;
+    for (std::uint32_t p : pixels) {
+        auto it = known.find(p);
+        if (it == known.end())
+            it = known.emplace(p, nearestIndex(image.palette, p)).first;
+        image.indices.push_back(it->second);
+    }
+    return image;
 }
 
 // A DIB as icons store it: a header of twice the height, the colours bottom
@@ -63,13 +139,12 @@
 std::vector<std::uint8_t> dib(int size, int depth, const std::vector<std::uint32_t>& pixels)
 {
     std::vector<std::uint8_t> d;
-    std::vector<std::uint32_t> palette;
-    std::vector<std::uint8_t> indices;
+    Paletted image;
     if (depth < 32)
-        toPalette(pixels, palette, indices);
+        image = toPalette(pixels, depth);
     // A 4-bit image carries 16 palette entries and an 8-bit one 256, padded with zeros past the
-    // colours found; a 32-bit image has none.
-    const unsigned colours = depth < 32 ? (1u << depth) : 0;
+    // colours in use; a 32-bit image has none.
+    const unsigned colours = depth < 32 ? coloursAt(depth) : 0;
     // The BITMAPINFOHEADER holds its 40-byte size, the width and a doubled height that covers
     // colours and mask. Then come one plane and the depth, with no compression and image size and
     // resolutions left 0. Last are the palette count and 0 important colours.
@@ -85,7 +160,7 @@
     put32(d, colours);
     put32(d, 0);
     for (unsigned i = 0; i < colours; ++i)
-        put32(d, i < palette.size() ? palette[i] : 0);
+        put32(d, i < image.palette.size() ? image.palette[i] : 0);
     // Rows are padded to a multiple of 4 bytes: 24 px at depth 4 is 96 bits, and (96 + 31) / 32 *
     // 4 = 12 bytes.
     const int rowBytes = ((size * depth + 31) / 32) * 4;
@@ -101,11 +176,12 @@
                 for (int k = 0; k < 4; ++k)
                     row[static_cast<std::size_t>(x * 4 + k)] = static_cast<std::uint8_t>(p >> (8 * k));
             } else if (depth == 8) {
-                row[static_cast<std::size_t>(x)] = indices[i];
+                row[static_cast<std::size_t>(x)] = image.indices[i];
             } else {
                 // Packs two pixels a byte, the even x in the high nibble; the OR needs the row to
                 // start zeroed.
-                row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? indices[i] : indices[i] << 4);
+                const std::uint8_t index = image.indices[i];
+                row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
             }
         }
         d.insert(d.end(), row.begin(), row.end());
@@ -123,10 +199,8 @@
 {
     if (depth == 32)
         return pngfile::OpaqueRgba(256, 256, pixels);
-    std::vector<std::uint32_t> palette;
-    std::vector<std::uint8_t> indices;
-    toPalette(pixels, palette, indices);
-    return pngfile::Indexed(256, 256, indices, palette, depth);
+    const Paletted image = toPalette(pixels, depth);
+    return pngfile::Indexed(256, 256, image.indices, image.palette, depth);
 }
 
 }  // namespace
